The check that SendMessage reaches a host's window while its thread waits for the bridge sends only one message. A sink hands over point after point, so a wait that serves only the first message would pass unnoticed. Check that several messages sent in succession are all answered promptly.

The test body sends a single WM_APP with SendMessageTimeoutA, takes the time in returned, and later expects a nonzero sent, an answer of 1 and delivered equal to 1. That proves the waiting thread serves a sent message once. It says nothing about whether the thread goes back to a state in which it serves the next one. A real sink that hands its points to a window sends many messages during a wait, so the second message matters as much as the first.

Suppose the wait served one message at 5 ms and then held the next until 1000 ms. Under the present lines returned is about 5, delivered is 1 and the test passes. With three messages sent in turn, returned is taken after the last one, so it is at least 1000 and the bound of 900 fails. When every message is served promptly, all three answers are 1, delivered is 3 and returned stays small.

I send the messages one after the other from the same thread, because SendMessageTimeoutA blocks until its answer arrives and this is how a sink behaves. Several sender threads would queue messages together, and a single round of serving could clear them all, which hides the very fault I want to catch. Three messages are enough to show that the wait keeps serving, and they leave most of the 900 ms for a loaded machine. Keeping one bound for the whole series is also stricter than applying it to each message separately.

The checks on sent and answer have to move to where each message is sent, and they should name the message that failed. If a send fails, the series should stop there: each further attempt could take up to its 10000 ms timeout and would add nothing. The delivered count must then equal the number of messages, which also catches a message that is handled twice. The beforeTheEnd flag is read after the last answer, so it now covers the whole series, and the printed line should say that its time belongs to the last message.

@@ -170,17 +170,23 @@
     });
     while (!calling.load()) testenv::sleepMs(1);
     ASSERT_NE(window.load(), nullptr);
-    DWORD_PTR answer = 0;
-    LRESULT sent = SendMessageTimeoutA(window.load(), WM_APP, 0, 0, SMTO_NORMAL, 10000, &answer);
+    // As a sink hands over its points: each message is sent once the one before is answered.
+    constexpr int kMessages = 3;
+    for (int i = 0; i < kMessages; ++i) {
+        DWORD_PTR answer = 0;
+        LRESULT sent =
+            SendMessageTimeoutA(window.load(), WM_APP, 0, 0, SMTO_NORMAL, 10000, &answer);
+        EXPECT_NE(sent, 0) << "message " << i;
+        EXPECT_EQ(answer, 1u) << "message " << i;
+        if (sent == 0) break;  // the others would only wait for their timeouts too
+    }
     long returned = msSince(called);
     bool beforeTheEnd = !done.load();
     host.join();
     UnregisterClassA("KvoSentDuringWaitHost", nullptr);
-    printf("[ info ] %s: SendMessage returned %ld ms into a call of %ld ms\n", c.name, returned,
-           took);
-    EXPECT_NE(sent, 0);
-    EXPECT_EQ(answer, 1u);
-    EXPECT_EQ(delivered.load(), 1);
+    printf("[ info ] %s: the last SendMessage returned %ld ms into a call of %ld ms\n", c.name,
+           returned, took);
+    EXPECT_EQ(delivered.load(), kMessages);
     EXPECT_TRUE(beforeTheEnd);
     // Within the wait's first second, with room for a loaded machine.
     EXPECT_LT(returned, 900);
